The preventive examination edit window accepts a next examination date that is the same as or earlier than the examination date, and says nothing. Show a visible warning in the form while both dates are filled in that way, so typing slips get noticed. Saving must stay possible.

The form declares the field for DATA_KOLEJNEGO_BADANIA as an ordinary FieldKind::Date row and goes straight on to the contraindications memo. Nothing there relates the value to the examination date. If the user types 10.03.2025 as the examination date and 10.03.2024 as the next one, both are valid dates and the form gives no sign that the pair makes no sense. A wrong year is an easy slip, and the next date is probably what people rely on when planning the following examination.

I add a label directly below the next-date field and show it only when both dates are valid and the next one is not later than the examination date. A refusal on save would be stricter, but it would need an override that the window's class does not declare, and it could block someone who only wants to correct the remarks of an old row. Deriving the next date automatically is also wrong, because the interval is for the user to decide. A message that leaves the values alone fits a field that is filled in by hand.

The check runs on textChanged of both fields, so correcting either date updates the warning. DateEdit::date() is invalid for an empty or incomplete text, so a missing date gives no warning. A year that is only half typed may already read as a complete date, so the label can appear briefly during typing. For that reason it keeps its space while hidden, and the memos below do not jump. Loading a stored row should trigger the same signal, since the base class speaks of change handlers running during a load, but that still has to be checked against the column binding.

With the new check, 10.03.2025 followed by 10.03.2024 shows the warning, and so does 10.03.2025 in both fields. Changing the next date to 10.03.2026 hides it again. A test should pin down these three cases, an empty next date, and a stored row with reversed dates, and should confirm that such a row can still be saved.

@@ -11,6 +11,7 @@
 #include "framework/formbuilder.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace Ochronix {
@@ -63,6 +64,24 @@
                                                  .column = "DATA_KOLEJNEGO_BADANIA",
                                                  .caption = QStringLiteral("Data kolejnego badania:"),
                                                  .kind = FieldKind::Date});
+    // Only a warning: the row can be saved with these dates. The label keeps its space while hidden,
+    // so the fields below do not move when it comes and goes during typing.
+    auto *lblKolejnoscDat =
+        new QLabel(QStringLiteral("Data kolejnego badania nie jest późniejsza niż data badania."));
+    lblKolejnoscDat->setObjectName(QStringLiteral("lblKolejnoscDat"));
+    QSizePolicy policy = lblKolejnoscDat->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblKolejnoscDat->setSizePolicy(policy);
+    form.AddWidget(lblKolejnoscDat);
+    lblKolejnoscDat->hide();
+    // An empty or incomplete date is invalid and gives no warning.
+    const auto checkDates = [this, lblKolejnoscDat] {
+        const QDate examined = dtDataBadania->date();
+        const QDate next = dtDataKolejnegoBadania->date();
+        lblKolejnoscDat->setVisible(examined.isValid() && next.isValid() && next <= examined);
+    };
+    connect(dtDataBadania, &QLineEdit::textChanged, lblKolejnoscDat, checkDates);
+    connect(dtDataKolejnegoBadania, &QLineEdit::textChanged, lblKolejnoscDat, checkDates);
     memPrzeciwskazania = form.Add<QPlainTextEdit>({.name = "memPrzeciwskazania",
                                                    .column = "PRZECIWSKAZANIA",
                                                    .caption = QStringLiteral("Przeciwwskazania:"),
